When the bound dataset leaves BuildStatement no ordinary column to write, but extra keys are set in DopKeys, the text is broken. The SET list of an update starts with a comma, and so do the column and value lists of an insert, so the server refuses the statement and the extra values are lost. Such rows should give a well-formed insert or update that writes the extra keys. The rules for which columns are written and how they are listed should also be stated once rather than per statement kind. Every other statement must keep its exact text, and missing fields must raise the same error.

BuildStatement does several jobs in one body. It collects the field names without "rowguid", finds the key and the clinic column by index, filters the names for the requested kind, and then builds the text of each kind inline. The insert and the update each run one loop over the ordinary fields and a second loop over the extra keys. The problem sits where those two loops meet.

The first loop puts a comma before every element except the one at index 0. The second loop puts a comma before every extra key unconditionally, because it assumes that an ordinary column is already in the string. The comment in the update case says so openly: there must be at least one ordinary column to set before the extra one. Nothing checks that assumption, and a caller can break it with a perfectly sensible dataset.

Take a dataset with the fields id and idglobal_clinic, KeyField "id", the key literal 5, and one extra key sort_no with the value 0. For kind 2 the filter drops the key and the clinic column, so fields is empty. The first loop writes nothing and the second writes ",sort_no=0". The line after " SET " is therefore ",sort_no=0", which is not valid T-SQL. With the new lines the list has one element, and that line becomes "sort_no=0".

The insert has the same flaw in a narrower case. It keeps the clinic column, so its list is normally not empty. If idglobal_clinic is itself the KeyField and the only field besides "rowguid", though, nothing is left, and the same extra key gives ",sort_no" as the columns and ",0" as the values. The new lines give "sort_no" and "0". This is rarer than the update case, but it has the same cause and should go away with it.

The effect for a user is probably an error box and an unsaved row. The storeroom tree passes the text of BuildStatement straight to ExecuteScript and does not look at the result, so nothing there would repair the statement. The builder is the only sensible place to get it right.

The smallest cure would be to replace each unconditional comma by a test for an empty string. That would put the same test in three expressions, for the columns, the values and the SET list, and it would keep the separate loops that made the mistake possible. I prefer to remove the distinction: ordinary fields and extra keys become elements of one list, and a single join puts separators between elements only. Joined already has exactly that rule for lines, so I give it a separator parameter that defaults to the line break, and the existing kind of call keeps its meaning.

The element type is ColumnValue, a column name with its literal. WrittenColumns fills the list with the fields of the row except the skipped ones, and then appends the extra keys with their values unchanged. That keeps the present order, and for an insert it still guarantees that a value stands at the position of its column, because InsertText reads both from the same element. An insert skips the key, while an update skips the key and the clinic column, so the difference between the two kinds can be read directly in the switch.

I also replace the name list and the indices by pointers to the fields. The present code takes a name from the dataset, remembers its index, and later asks the dataset for the field by that name again. WritableFields yields the fields themselves, so the literal comes directly from the field that passed the filter, and skipping a column is a comparison of pointers. The pointers live only for the duration of one call, and nothing in that call changes the dataset's fields. GetFieldList uses the same function, so the "rowguid" rule stands in one place instead of two.

The lookup of required fields has to behave as it does now. FieldNamed compares with rtl::SameText and raises the same EListError with the same message. BuildStatement still looks up KeyField first and idglobal_clinic second, before it looks at the kind. Because the search runs over the filtered fields, a KeyField of "rowguid" still raises as well. An unknown kind still returns an empty string, provided both fields are there.

The spelling of the key needs some care. KeyField may be "ID" while the dataset has "id", and the condition uses the spelling of KeyField. I therefore carry KeyField itself into RowTarget and do not take the name from the found field. In RowTarget the clinic condition still comes from the Clinic property, and the key literal from the current row.

The guarded delete has no column list, so it does not have the fault. I still move its text into GuardedDeleteText, so that the three kinds have the same shape and the switch shows only the choice between them. Its strings have to be copied exactly, with the odd spaces in "     where  " and "if isnull(@cnt,0)=0 begin  ", because a test may well compare the whole batch. The written columns are collected only in kinds 1 and 2, so a delete still converts no value other than the key.

One case remains as it is on purpose. An update whose dataset has only the key and the clinic column, with no extra keys either, has nothing to set, and the line after " SET " is empty both before and after. There is no correct update for such a row, and returning an empty text would change what ExecuteScript receives, so that would be a decision of its own.

For rows with ordinary columns the text must not move by a character. With a further field qty whose literal is 7 and the same extra key, the present loops give "qty=7,sort_no=0" for the update, and joining the elements "qty=7" and "sort_no=0" with a comma gives the same line. For the insert, both give "qty,idglobal_clinic,sort_no" as the columns if qty comes first in the dataset.

A test should pin the two repaired cases by comparing the whole text: an update of a row with only the key and the clinic column plus one extra key, and an insert where the clinic column is the key and the only field. Two extra keys in the update case are worth adding, since they show that the comma appears between them and not before the first. The class already gives everything these tests need, because the dataset, DopKeys and the names are public, so no declaration has to change. The helpers stay in the unnamed namespace, and the only new include is the standard algorithm header for std::find.

@@ -14,6 +14,7 @@
 #include "rtl/Strings.h"
 #include "vcl/Dialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace common {
@@ -27,23 +28,89 @@
 // by field type. The bound dataset and the script runner use the same remoteServer_.
 constexpr const char* kScriptError = "Ошибка выполнения скрипта:";
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The parts in order with the separator between them: none before the first, none after the last.
+// Without a separator given the parts are the lines of a batch.
+std::string Joined(const std::vector<std::string>& parts, const char* separator = "\r\n") {
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += "\r\n";
-        out += lines[i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
     }
     return out;
 }
 
-// The position of a field name among the names (letter case ignored); a missing one raises the
+// Fields of a dataset, which keeps owning them; held only while one text is built.
+using FieldRefs = std::vector<const data::TField*>;
+
+// The fields in dataset order without "rowguid", which is never written.
+FieldRefs WritableFields(const data::TFields& fields) {
+    FieldRefs out;
+    for (const auto& f : fields)
+        if (!rtl::SameText(f->FieldName(), "rowguid")) out.push_back(f.get());
+    return out;
+}
+
+// The field of that name among the fields (letter case ignored); a missing one raises the
 // list-index error of the class library.
-std::size_t IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+const data::TField* FieldNamed(const FieldRefs& fields, const std::string& name) {
     // KeyField may differ in letter case from the dataset: "ID" finds a field named "id", and the
     // statement's WHERE then uses the spelling of KeyField.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (rtl::SameText(names[i], name)) return i;
+    for (const data::TField* f : fields)
+        if (rtl::SameText(f->FieldName(), name)) return f;
     throw rtl::EListError("List index out of bounds (-1)");
+}
+
+// One column that a statement writes, with the SQL literal of its value.
+struct ColumnValue {
+    std::string column;
+    std::string literal;
+};
+
+// The columns of one statement in the order they are written: the fields of the row without the
+// skipped ones, then the extra keys, whose values are SQL literals already. Either part may be
+// empty.
+std::vector<ColumnValue> WrittenColumns(const FieldRefs& fields, const FieldRefs& skipped,
+                                        const TDopKeys& dopKeys) {
+    std::vector<ColumnValue> out;
+    for (const data::TField* f : fields)
+        if (std::find(skipped.begin(), skipped.end(), f) == skipped.end())
+            out.push_back({f->FieldName(), TSQLLocal::FieldValueToSQL(*f)});
+    for (int i = 0; i < dopKeys.Count(); ++i)
+        out.push_back({dopKeys.Items(i)->ColumnName, dopKeys.Items(i)->Value});
+    return out;
+}
+
+// What an update and a delete need to find the edited row.
+struct RowTarget {
+    std::string table;
+    std::string clinicCondition;
+    std::string keyField;
+    std::string keyLiteral;
+};
+
+std::string InsertText(const std::string& table, const std::vector<ColumnValue>& written) {
+    // Columns and values come from the same elements, which keeps each value at the position of its
+    // column.
+    std::vector<std::string> columns, values;
+    for (const ColumnValue& w : written) {
+        columns.push_back(w.column);
+        values.push_back(w.literal);
+    }
+    return Joined({"insert into " + table, "(", Joined(columns, ","), ")", "VALUES (", Joined(values, ","), ")"});
+}
+
+std::string UpdateText(const RowTarget& row, const std::vector<ColumnValue>& written) {
+    std::vector<std::string> sets;
+    for (const ColumnValue& w : written) sets.push_back(w.column + "=" + w.literal);
+    return Joined({"update " + row.table, " SET ", Joined(sets, ","), "WHERE ", row.clinicCondition,
+                   " and " + row.keyField + "=" + row.keyLiteral});
+}
+
+std::string GuardedDeleteText(const RowTarget& row, const std::string& parentField) {
+    return Joined({"declare @cnt int; ", "select @cnt=count(*) from " + row.table, "     where  ",
+                   row.clinicCondition, " and " + parentField + "=" + row.keyLiteral,
+                   "if isnull(@cnt,0)=0 begin  ", "delete from " + row.table, "WHERE ", row.clinicCondition,
+                   " and " + row.keyField + "=" + row.keyLiteral, "end;"});
 }
 
 } // namespace
@@ -85,8 +152,7 @@
 
 std::string TSQLLocal::GetFieldList(const data::TClientDataSet& dataSet) {
     std::vector<std::string> names;
-    for (const auto& f : dataSet.Fields())
-        if (!rtl::SameText(f->FieldName(), "rowguid")) names.push_back(f->FieldName());
+    for (const data::TField* f : WritableFields(dataSet.Fields())) names.push_back(f->FieldName());
     return Joined(names);
 }
 
@@ -147,60 +213,30 @@
 }
 
 std::string TSQLLocal::BuildStatement(int kind) {
-    std::vector<std::string> names;
-    for (const auto& f : dataSet_->Fields())
-        if (!rtl::SameText(f->FieldName(), "rowguid")) names.push_back(f->FieldName());
+    const FieldRefs fields = WritableFields(dataSet_->Fields());
     // both names are checked before any text is built
-    const std::size_t keyIndex = IndexOfName(names, KeyField);
-    // The clinic column must be present for an insert and a delete too, although its index is used
-    // for the update alone.
-    const std::size_t clinicIndex = IndexOfName(names, "idglobal_clinic");
-    const std::string key = FieldValueToSQL(dataSet_->FieldByName(names[keyIndex]));
+    const data::TField* const key = FieldNamed(fields, KeyField);
+    // The clinic column must be present for an insert and a delete too, although the field found
+    // here is used for the update alone.
+    const data::TField* const clinic = FieldNamed(fields, "idglobal_clinic");
     // The condition takes the clinic from the Clinic property, not from the row, so the property
     // must be set before an update or a delete is built.
-    const std::string where = "idglobal_clinic='" + Clinic + "'";
-
-    std::vector<std::string> fields;
+    const RowTarget row{TableName, "idglobal_clinic='" + Clinic + "'", KeyField, FieldValueToSQL(*key)};
+
     // With the fields id, name and idglobal_clinic and the key id, an insert writes name and
     // idglobal_clinic, while an update writes just name: the clinic is part of its condition and
     // is not changed.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (i != keyIndex && !(kind == 2 && i == clinicIndex)) fields.push_back(names[i]);
-    auto literal = [&](const std::string& name) { return FieldValueToSQL(dataSet_->FieldByName(name)); };
-
     switch (kind) {
-    case 1: {
-        std::string columns, values;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            columns += (i ? "," : "") + fields[i];
-            values += (i ? "," : "") + literal(fields[i]);
-        }
-        for (int i = 0; i < dopKeys_->Count(); ++i) {
-            // Columns and values grow in the same pass, which keeps each extra value at the
-            // position of its column.
-            columns += "," + dopKeys_->Items(i)->ColumnName;
-            values += "," + dopKeys_->Items(i)->Value;
-        }
-        return Joined({"insert into " + TableName, "(", columns, ")", "VALUES (", values, ")"});
-    }
-    case 2: {
-        std::string sets;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            sets += (i ? "," : "") + fields[i] + "=" + literal(fields[i]);
-        // Each extra column brings its own leading comma, so there must be at least one ordinary
-        // column to set before it.
-        for (int i = 0; i < dopKeys_->Count(); ++i)
-            sets += "," + dopKeys_->Items(i)->ColumnName + "=" + dopKeys_->Items(i)->Value;
-        return Joined({"update " + TableName, " SET ", sets, "WHERE ", where, " and " + KeyField + "=" + key});
-    }
+    case 1:
+        return InsertText(TableName, WrittenColumns(fields, {key}, *dopKeys_));
+    case 2:
+        return UpdateText(row, WrittenColumns(fields, {key, clinic}, *dopKeys_));
     case 3:
         // The count and the delete travel in one batch. For key 5 it counts the clinic's rows
         // whose ParentField is 5 and deletes row 5 when there are none. With children present the
         // batch does nothing and still succeeds, so a true result from ExecuteScript does not
         // prove that the row is gone.
-        return Joined({"declare @cnt int; ", "select @cnt=count(*) from " + TableName, "     where  ", where,
-                       " and " + ParentField + "=" + key, "if isnull(@cnt,0)=0 begin  ",
-                       "delete from " + TableName, "WHERE ", where, " and " + KeyField + "=" + key, "end;"});
+        return GuardedDeleteText(row, ParentField);
     default:
         // Reached after the name checks above, so an unknown kind can still raise the list error
         // when a field is missing.
